The mastering and MP3 encoding benchmarks ignore a failed result, so a run in which mastering or encoding fails still reports a speed as if the work had been done. Such a run should instead be reported as an error that gives the reason, because the speed figure is misleading.

Both masterSoundtrack and encodeMp3 return false with a message in error when they fail, and the benchmarks use neither. BM_Master hands the returned bool straight to DoNotOptimize, which only keeps the compiler from discarding the value. BM_EncodeMp3 does the same with encodeMp3, and it drops the result of the mastering call in its setup altogether. In each case the loop runs on and reportRealTime is called as if every stage had succeeded.

Suppose the mix is silent. masterSoundtrack then returns false, yet today BM_Master still finishes with a speed, and BM_EncodeMp3 goes on to encode a mix that was never properly mastered. With the check, both stop with "mastering failed: " followed by the text from error. If mastering succeeds but encodeMp3 returns false, the present loop times the failing call again and again, whereas the new one stops at the first failure with "encoding failed: " and the encoder's message.

I use state.SkipWithError followed by return, since that is how the benchmark library marks a run as failed. Inside a range-based loop the call does not leave the loop by itself, so the return is needed, and it also skips reportRealTime. Checking once after the loop would be less code, but a failing call would be repeated for all iterations first, and a later success could hide an earlier failure. I keep DoNotOptimize on the result, held in a non-const bool because newer library versions deprecate the const overload. The extra branch in the timed region is negligible next to mastering or encoding a whole piece.

One consequence is intended: masterSoundtrack also returns false when the result misses a target, so a score outside the default MasterTargets now gives an error instead of a timing. The shipped score probably meets them, but that is worth confirming by running both benchmarks. A manual check with a silent score should show the mastering message in both and no speed figure.

@@ -63,7 +63,12 @@
     state.ResumeTiming();
     synth::MasterReport report;
     std::string error;
-    benchmark::DoNotOptimize(synth::masterSoundtrack(mix, synth::MasterTargets{}, report, error));
+    bool mastered = synth::masterSoundtrack(mix, synth::MasterTargets{}, report, error);
+    benchmark::DoNotOptimize(mastered);
+    if (!mastered) {
+      state.SkipWithError(("mastering failed: " + error).c_str());
+      return;
+    }
   }
   reportRealTime(state);
 }
@@ -78,9 +83,19 @@
   synth::renderSong(shippedScore(), mix);
   synth::MasterReport report;
   std::string error;
-  synth::masterSoundtrack(mix, synth::MasterTargets{}, report, error);
+  if (!synth::masterSoundtrack(mix, synth::MasterTargets{}, report, error)) {
+    state.SkipWithError(("mastering failed: " + error).c_str());
+    return;
+  }
   std::vector<uint8_t> mp3;
-  for (auto _ : state) benchmark::DoNotOptimize(synth::encodeMp3(mix, synth::Mp3Settings{}, mp3, error));
+  for (auto _ : state) {
+    bool encoded = synth::encodeMp3(mix, synth::Mp3Settings{}, mp3, error);
+    benchmark::DoNotOptimize(encoded);
+    if (!encoded) {
+      state.SkipWithError(("encoding failed: " + error).c_str());
+      return;
+    }
+  }
   reportRealTime(state);
 }
 BENCHMARK(BM_EncodeMp3)->Unit(benchmark::kMillisecond);
